When the database fails underneath the whole-set checks, the failure can be reported as a half-stored set. A storages lookup that fails is recorded as a set lacking a storage, and a count that yields no number reads as rows that are wrong. Such faults should stop the check with an exception that says what failed, so a broken database is not mistaken for a catalog defect.

These helpers have to keep two outcomes apart: the catalog holds a set by half, or the check itself could not be carried out. In two places the second outcome is reported as the first. In `whole_samples`, a false return from `store->storages` only fails an `EXPECT_TRUE`, whatever `error.kind` says. The function then goes on to compare `copies.size()` with 2 and puts the number into `there` as if the sample had been examined. In `count_rows`, a query that succeeds without delivering an integer leaves `count` at its initial -1, and that -1 is returned as though it were a count.

Take sample 7 and a connection that is lost during the storages call. Today the test records the error message, and since `copies` is probably still empty, it also records "set 7 lacks a storage" with a size of 0 against 2. Then 7 is returned among the samples found. With the new code the call ends in a `std::runtime_error` whose text starts with "storages of set 7: " followed by the store's message, and no claim about the set is made. For the count, a result without an integer currently gives -1, which a caller expecting 0 reports as a mismatch about rows. Now it throws "no count from: " followed by the whole SELECT.

Not every false return from `storages` is a fault, though. If the document was just read and the store answers `NOT_FOUND` for the storages of the same uuid, the set really is stored by half, and this is what the helper exists to find. I therefore keep that case as a test failure through `ADD_FAILURE`, and the number still goes into `there`, as it does now. Any other kind throws. The comparison with 2 moves into the branch where the lookup succeeded, because a size says nothing after a lookup that failed. No check gets weaker: each false return still fails the test, either as a recorded failure or as an exception.

For the count I considered `std::optional` in `Count_Printer`, but `count(*)` is never negative, so -1 is already an unambiguous mark for "nothing arrived". Testing for a value below 0 in `count_rows` is enough and leaves the printer alone. The connection's `last_error` is no help in this case, because the query itself succeeded, so the exception carries the statement instead. For that reason the statement text gets a variable of its own. A query that fails outright keeps throwing the connection's error text.

On a healthy catalog nothing changes: a count of 0 is returned as before, and two storage copies still satisfy the comparison. The tests for bad input and for killed runs call these helpers and compare the returned numbers, so they get the same values. A test of the new behaviour should pin down that a storages lookup failing with a `DATABASE` error throws and names the set number, while a `NOT_FOUND` there is recorded as a test failure without an exception.

@@ -31,12 +31,18 @@
 };
 
 // rest is everything after FROM, so callers supply the table, alias and WHERE clause. A failed
-// query throws with the connection's error text.
+// query throws with the connection's error text, and one that gives no integer throws with the
+// statement.
 std::int64_t count_rows(Database_Connection& connection, const std::string& rest)
 {
+    const std::string statement = "SELECT count(*) FROM " + rest;
     Count_Printer printer;
-    if (!connection.query_and_print(SQL("SELECT count(*) FROM " + rest), printer, GM_ORM_ROWS)) {
+    if (!connection.query_and_print(SQL(statement), printer, GM_ORM_ROWS)) {
         throw std::runtime_error(connection.last_error().text());
+    }
+    // Without an integer nothing was counted; the initial -1 must not pass for a number of rows.
+    if (printer.count < 0) {
+        throw std::runtime_error("no count from: " + statement);
     }
     return printer.count;
 }
@@ -101,9 +107,16 @@
         }
         EXPECT_EQ(text, document(number)) << "set " << number << " is not whole";
         std::vector<catalog::Storage_Copy> copies;
-        EXPECT_TRUE(store->storages(sample_uuid(number), copies, error)) << error.message;
-        // Each whole sample must have exactly two storage copies.
-        EXPECT_EQ(copies.size(), 2u) << "set " << number << " lacks a storage";
+        if (store->storages(sample_uuid(number), copies, error)) {
+            // Each whole sample must have exactly two storage copies.
+            EXPECT_EQ(copies.size(), 2u) << "set " << number << " lacks a storage";
+        } else if (error.kind == catalog::Error::NOT_FOUND) {
+            // The document is there, so a set that is unknown here is stored by half.
+            ADD_FAILURE() << "set " << number << " has a document but no storages: " << error.message;
+        } else {
+            // The lookup itself failed, which says nothing about the set.
+            throw std::runtime_error("storages of set " + std::to_string(number) + ": " + error.message);
+        }
         there.push_back(number);
     }
     // The numbers found, in ascending order.
